In the brush variant reader and writer, the link between a value form and its code table is spelled out twice, once in ReadValue and once in WriteValue. The look, draw-to, impasto method, clone mode and profile forms differ only in the table they name, yet each has its own case in both switches. If the two ever name different tables, a value is saved under one name and read back as another. State the link once for both directions. Files written, values read, accepted older spellings and fallbacks must stay exactly as they are.

ReadValue and WriteValue each switch over row.Form and pick a parser call. For most forms the two calls are really different, but for the forms that store a name from a code table they are nearly copies. In ReadValue, Look, DrawTo, ImpastoMethod, CloneMode and Profile all return parser.ReadTableName with the same section, key and fallback, and only the table argument changes. WriteValue repeats the pattern with parser.WriteTableName for the same five forms, and for Controller and VariationType as well.

The cost is not the number of lines but what they allow. The fact that Look means LookNames stands in two functions, and nothing ties the two statements together. ImpastoDrawToNames, ImpastoMethodNames, CloneModeNames and LookNames all have three entries, so a wrong table in one switch compiles without complaint. A file would then be written with one set of names and matched against another, and the reader would quietly take the fallback.

The comment above TForm admits the problem: it tells the maintainer that a new form needs a case in both switches. For a form such as Submethod that is fair, because the parser has separate functions with their own parameters. For a form that only chooses a table, the second case carries no new information. I want that kind of form to need one statement of its table, and the comment to say so.

The obvious obstacle is the type of the tables. Each is a std::array of std::string_view with its own length, and ReadTableName and WriteTableName are templates over that length. A plain function that returns the table for a form therefore has no single return type. I could return a pointer and a count, but the parser's public functions do not accept that, and the parser's header is not part of this change.

So I turn the call around. A small function template, WithNameTable, takes a form and a callable, switches over the form, and calls the callable with the matching table. The callers pass a generic lambda whose parameter is const auto&, so the array length is still deduced at compile time and the same parser templates are instantiated as now. The lambda for reading calls ReadTableName and the one for writing calls WriteTableName.

Another way is to put the table, or a pair of function pointers, into each row of the key table. That would also state the link once per row, but CloneMode and Profile probably serve more than one row, so the link would be repeated there instead. It would also widen a row type that every other form uses without needing the new column. Keeping the form as the key leaves the rows alone and confines the work to the two functions and one helper.

Controller and VariationType need care, because they are symmetrical only on the writing side. ReadValue sends them to ReadController and ReadVariationType, which accept the older spellings "SEQUENCE" and "HSV". ReadTableName without aliases would treat those as unknown names and return the fallback. I therefore keep both cases in ReadValue. WithNameTable still lists the two forms, because WriteValue needs their tables, and the comment on TForm mentions that older spellings call for a case in ReadValue.

Writing has one exception of its own. VariationType passes 1 as the fallback position, so an unknown variation type is written as "RGB", while the other forms rely on the parameter's default of 0. The shared call has to keep that difference, so it passes 1 when row.Form is TForm::VariationType and 0 otherwise. I considered letting the helper supply the fallback too, but a single exception that concerns writing alone is clearer next to the write call.

Two values show that the output stays the same. A record with ColorVariation 9 lies beyond the four entries of ColorVariationNames; today the VariationType case passes 1 and "RGB" is written, and the shared call passes the same table and the same 1. A record with Look 7 lies beyond the three entries of LookNames; today the default fallback 0 gives "Circle", and the explicit 0 gives "Circle" again.

Reading works the same way. With "Square" stored for a Look row, ReadTableName finds position 1 in LookNames, both now and through the lambda. With an unknown name such as "Hexagon" and a fallback of 0, both give 0. In ReadValue the lambda assigns its result to a local that starts out as fallback, so a form value for which the helper has no table still returns the fallback, which is what the last return statement does today.

Both switches then need a default label, since the table forms no longer have cases there. That gives up something: without a default, a compiler can warn when an enumerator is not handled. I keep that check in WithNameTable by listing Integer, Boolean, Category, Method, Submethod and Captured explicitly with an empty branch. Anyone who adds a form and forgets it entirely can still be warned there, at the place where the comment on TForm sends them first.

The check is weaker in one respect. A new form listed in WithNameTable as having no table, but given no case in ReadValue or WriteValue, reads as its fallback and writes nothing. The present code does the same at run time for a form value without a case, so behaviour is no worse, but the warning now covers only the helper. I accept that because the comment states plainly that a form without a table needs a case in both functions.

Nothing changes for callers. The helper has internal linkage, like the functions that use it, and ReadBrushVariantXml and WriteBrushVariantXml keep their signatures and results. The library, the importers and the factory content tool all go through those two functions, so they pick up the shared mapping without noticing it. Exceptions thrown by the parser pass through the lambdas just as they pass through the direct calls, because neither the helper nor the lambdas catch anything.

For tests, a round trip over every position of every code table is the most useful check, because it covers both directions of each form. Beside it I would pin the asymmetries: an out-of-range ColorVariation reads back as 1, an out-of-range Look as 0, a stored "SEQUENCE" as csSequential, and a stored "HSV" as the position of "HSL", which is 0. A round trip alone would not notice the wrong table being used consistently, so one assertion on a literal stored name per form is worth having too.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The form picks the parser call for a row in ReadValue and WriteValue, so a new form needs a case
-// in both switches. The last four forms have their section and key fixed inside the parser;
-// changing Section or Key in such a row does not change what is read or written.
+// The form picks the parser call for a row. A form stored as a name from a code table gets its
+// table in WithNameTable, which serves both directions; it needs a case in ReadValue only when
+// older spellings have to be accepted. Any other form needs a case in both ReadValue and
+// WriteValue. The last four forms have their section and key fixed inside the parser; changing
+// Section or Key in such a row does not change what is read or written.
 enum class TForm : uint8_t {
     Integer,
     Boolean,
@@ -160,6 +162,45 @@
     return QString::fromLatin1(latin1);
 }
 
+// Calls use with the code table whose names stand for the values of form. This is the one place
+// that ties a form to its table. For a form without a table use is not called; those forms are
+// listed rather than left to a default, so that the compiler can warn about a new form that is
+// missing here.
+template <typename TUse>
+void WithNameTable(TForm form, TUse use)
+{
+    switch (form) {
+    case TForm::Controller:
+        use(ControllerSourceNames);
+        break;
+    case TForm::Look:
+        use(LookNames);
+        break;
+    case TForm::DrawTo:
+        use(ImpastoDrawToNames);
+        break;
+    case TForm::ImpastoMethod:
+        use(ImpastoMethodNames);
+        break;
+    case TForm::CloneMode:
+        use(CloneModeNames);
+        break;
+    case TForm::VariationType:
+        use(ColorVariationNames);
+        break;
+    case TForm::Profile:
+        use(ProfileNames);
+        break;
+    case TForm::Integer:
+    case TForm::Boolean:
+    case TForm::Category:
+    case TForm::Method:
+    case TForm::Submethod:
+    case TForm::Captured:
+        break;
+    }
+}
+
 // Section and key are parameters, not taken from the row, so that the same row can also be read
 // under a legacy name. The method matters to the Submethod form alone and has to be the one
 // already read from this file.
@@ -176,18 +217,8 @@
         return parser.ReadBool(section, key, fallback != 0) ? 1 : 0;
     case TForm::Controller:
         return parser.ReadController(section, key, fallback);
-    case TForm::Look:
-        return parser.ReadTableName(section, key, LookNames, fallback);
-    case TForm::DrawTo:
-        return parser.ReadTableName(section, key, ImpastoDrawToNames, fallback);
-    case TForm::ImpastoMethod:
-        return parser.ReadTableName(section, key, ImpastoMethodNames, fallback);
-    case TForm::CloneMode:
-        return parser.ReadTableName(section, key, CloneModeNames, fallback);
     case TForm::VariationType:
         return parser.ReadVariationType(section, key, fallback);
-    case TForm::Profile:
-        return parser.ReadTableName(section, key, ProfileNames, fallback);
     case TForm::Category:
         return parser.ReadCategory(keys, fallback);
     case TForm::Method:
@@ -196,9 +227,16 @@
         return parser.ReadSubmethod(keys, method, fallback);
     case TForm::Captured:
         return parser.ReadCaptured(fallback);
-    }
-    // Reached only by a form value without a case; the field then gets its fallback.
-    return fallback;
+    default:
+        break;
+    }
+    // The forms without a case above are names from a code table. A form value that has no table
+    // either gives the field its fallback.
+    int32_t value = fallback;
+    WithNameTable(row.Form, [&](const auto& names) {
+        value = parser.ReadTableName(section, key, names, fallback);
+    });
+    return value;
 }
 
 void WriteValue(TBrushFileParser& parser, const TCVBrushKeys& keys, const TKeyRow& row, const TCVBrushSettings& settings)
@@ -213,28 +251,6 @@
     case TForm::Boolean:
         parser.WriteBool(section, key, value != 0);
         break;
-    case TForm::Controller:
-        parser.WriteTableName(section, key, ControllerSourceNames, value);
-        break;
-    case TForm::Look:
-        parser.WriteTableName(section, key, LookNames, value);
-        break;
-    case TForm::DrawTo:
-        parser.WriteTableName(section, key, ImpastoDrawToNames, value);
-        break;
-    case TForm::ImpastoMethod:
-        parser.WriteTableName(section, key, ImpastoMethodNames, value);
-        break;
-    case TForm::CloneMode:
-        parser.WriteTableName(section, key, CloneModeNames, value);
-        break;
-    case TForm::VariationType:
-        // An unknown variation type is written as "RGB".
-        parser.WriteTableName(section, key, ColorVariationNames, value, 1);
-        break;
-    case TForm::Profile:
-        parser.WriteTableName(section, key, ProfileNames, value);
-        break;
     case TForm::Category:
         parser.WriteCategory(keys, value);
         break;
@@ -249,6 +265,13 @@
         break;
     case TForm::Captured:
         parser.WriteCaptured(value);
+        break;
+    default:
+        // An unknown variation type is written as "RGB", any other unknown value as the first
+        // name of its table.
+        WithNameTable(row.Form, [&](const auto& names) {
+            parser.WriteTableName(section, key, names, value, row.Form == TForm::VariationType ? 1 : 0);
+        });
         break;
     }
 }
